The registration benchmark spells out its test data and its basic bill in several places. The item text and the price formula are written once for the master table and again for the item being rung up, so the two can drift apart unnoticed. The loop that rings up one unit of each of the first `Lines` items is also repeated wherever a benchmark needs that bill. Please give the item's name and price one definition, and do the same for that loop. The registered items, their order and what is timed must stay as they are, so that figures remain comparable.

The benchmark works with invented items identified by an index. `code(i)` already gives the item code one definition, but the other two properties of an item have none. `FillMaster` writes the name as `QStringLiteral("메뉴 %1").arg(i)` and the price as `Currency(1000 + 10 * i)`, and `Register` writes both expressions again with `item` in place of `i`. Nothing ties the two copies together. If somebody changes the price step in one of them, the file still compiles, and the master and the bill then disagree about what an item costs.

The second repetition is the loop over `Lines`. `RegisterNewItems` runs it after `t.Clear()`, `AddToEqualLines` runs it once as preparation and once per iteration, and `FullBill` runs it after `FillMaster`. That makes four copies of the same step, which is to ring up items 0 to `Lines - 1` once each. Two of them wrap the result in `benchmark::DoNotOptimize` and two do not, so a reader has to compare them to see that they mean the same thing. In `AddToEqualLines` the sameness is the whole point, because the second pass hits equal lines only if it registers exactly what the first pass registered.

I put `itemName` and `itemPrice` next to `code`, as free functions in the same style, because the three together describe one item. Making them members of `Terminal` is possible, but they need no terminal, and `code` already sets the pattern. I prefer the longer names to plain `name` and `price`, since such short words at namespace scope are easily hidden by a local variable or a member.

The loop becomes a member of `Terminal`, `RegisterLines`, beside `Register`. A free function taking a `Terminal&`, as `FullBill` does, would also work, but this is a basic operation on the bill and belongs with `Register`. I do not reuse `FullBill` for the smaller benchmarks, because it also resets the peak memory and fills the master with `MasterItems` items. That would change the conditions under which `RegisterNewItems` and `AddToEqualLines` run.

`RegisterLines` keeps `benchmark::DoNotOptimize` around each call, since two of its callers are inside a timed loop. The two preparation passes, in `AddToEqualLines` and `FullBill`, now go through it as well. This is harmless: it only forces the compiler to keep the returned index, and neither pass is inside a timed loop. For the timed passes the work per item is the same call with the same arguments. The only extra cost is at most one function call around a whole pass, which is negligible beside `Lines` registrations.

Item 7 shows that the data stays the same. Today `FillMaster` gives it the name "메뉴 7" and the price 1070, and `Register(7)` passes the same text and `Currency(1070)` to `RegItemSales`. With the shared functions both places call `itemName(7)` and `itemPrice(7)`, which return "메뉴 7" and 1070. For item 0 the price is 1000 before and after. The difference lies in a later change: a step of 20 entered in one copy today gives 1140 on one side and 1070 on the other, whereas afterwards both sides give 1140.

The bill itself also comes out the same. On an emptied table, `RegisterLines` registers the items in ascending order, as the loop in `RegisterNewItems` does now. On a bill that already holds those items, `RegItemSales` is documented to add the quantity to an equal open line, so the second pass in `AddToEqualLines` still adds one unit to each. The item count given to `SetItemsProcessed` remains `state.iterations() * Lines` in both benchmarks, which matches one full pass per iteration.

No separate test seems worthwhile for helpers this small inside a benchmark. What should be checked is that the benchmark still builds and runs through without reporting an error, and that its figures stay within the usual noise of a run made before the change. If one ever wanted to pin the data down, the useful check would be that an item's price on the bill equals its `IMPRC1` in the master.

@@ -24,6 +24,17 @@
 QString code(int i)
 {
     return QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+}
+
+// The name and the price of item i, the same in the master and on the bill.
+QString itemName(int i)
+{
+    return QStringLiteral("메뉴 %1").arg(i);
+}
+
+Currency itemPrice(int i)
+{
+    return Currency(1000 + 10 * i);
 }
 
 // A terminal with the bill's tables open and an empty bill.
@@ -53,8 +64,8 @@
         for (int i = 0; i < n; ++i) {
             items.Append();
             items.FieldByName(QStringLiteral("IMITNB")).SetAsString(code(i));
-            items.FieldByName(QStringLiteral("IMNAME")).SetAsString(QStringLiteral("메뉴 %1").arg(i));
-            items.FieldByName(QStringLiteral("IMPRC1")).SetAsCurrency(Currency(1000 + 10 * i));
+            items.FieldByName(QStringLiteral("IMNAME")).SetAsString(itemName(i));
+            items.FieldByName(QStringLiteral("IMPRC1")).SetAsCurrency(itemPrice(i));
             items.Post();
         }
     }
@@ -71,10 +82,18 @@
     // line without asking the clock.
     int Register(int item, bool force = false, int itemIdx = 0)
     {
-        return DM->RegItemSales(code(item), QStringLiteral("메뉴 %1").arg(item), QString(), QString(),
-                                QStringLiteral("0001"), Currency(1000 + 10 * item), Currency(0), Currency(0),
+        return DM->RegItemSales(code(item), itemName(item), QString(), QString(),
+                                QStringLiteral("0001"), itemPrice(item), Currency(0), Currency(0),
                                 Currency(0), 0, 0, 1, 0, 0, 0, 0, true, true, false, false, false, false, false,
                                 false, true, true, false, force, false, itemIdx, 0, 0, 0);
+    }
+
+    // Items 0 ... Lines - 1 rung up once each, in this order: new lines on an
+    // empty bill, one more unit of each on a bill that has them.
+    void RegisterLines()
+    {
+        for (int i = 0; i < Lines; ++i)
+            benchmark::DoNotOptimize(Register(i));
     }
 
 private:
@@ -91,8 +110,7 @@
     Terminal t;
     for (auto _ : state) {
         t.Clear();
-        for (int i = 0; i < Lines; ++i)
-            benchmark::DoNotOptimize(t.Register(i));
+        t.RegisterLines();
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -120,12 +138,9 @@
 void AddToEqualLines(benchmark::State& state)
 {
     Terminal t;
-    for (int i = 0; i < Lines; ++i)
-        t.Register(i);
-    for (auto _ : state) {
-        for (int i = 0; i < Lines; ++i)
-            benchmark::DoNotOptimize(t.Register(i));
-    }
+    t.RegisterLines();
+    for (auto _ : state)
+        t.RegisterLines();
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(AddToEqualLines)->Unit(benchmark::kMillisecond);
@@ -135,8 +150,7 @@
 {
     bench::ResetPeakMemory();
     t.FillMaster(MasterItems);
-    for (int i = 0; i < Lines; ++i)
-        t.Register(i);
+    t.RegisterLines();
 }
 
 // A 201st line, taken off again outside the timing.
